The stream tests check the error flag but not whether a reader recognises that it has consumed its whole file. Cover this for cut files, for a group whose end has been met but not closed, and for a leftover byte after the record, because loaders accept files on that answer.

The cut-file loop compares HasError with cut < whole.size() and then looks at the items that were read. That covers damage the reader runs into, but not IsReadWhole, which CTaggedFile declares as no error plus AtEnd. The two answers differ exactly where the error flag is silent. A stray byte after a complete record is not an error to a forward-only reader, yet the header says a reader that has read its whole file should notice it.

The loop already visits each cut position with a fixed sequence of calls, so it is the natural place for one more expectation: IsReadWhole should be true only when cut equals whole.size(). That alone is not enough, because a wrong IsReadWhole that merely negated HasError would pass at each cut. The cases where both answers are false need streams of their own, so I want a separate test for them. I prefer IsReadWhole to AtEnd in the expectations because it is the combined answer that a reader checks after its last group.

Take a group holding item 1 with value 10, which is 11 bytes long. After item 1 the end marker is still unread, so the answer is false. The next ReadItem returns null at that marker. The header counts a marker read ahead as still waiting, so the answer must stay false even though no item is left. Only EndGroup turns it to true. With a single 0 byte appended, the stream has 12 bytes; BeginGroup and EndGroup pass the group cleanly, HasError is false, and IsReadWhole must be false as well.

For the cut files, a cut of 0 and a cut one byte short of the end both set the error flag, so IsReadWhole is false there, and the uncut stream gives true. Today the loop would accept a reader that got any of these wrong in IsReadWhole. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -385,6 +385,7 @@
         ReadValidTags(file, read);
         file.EndGroup();
         EXPECT_EQ(file.HasError(), cut < whole.size());
+        EXPECT_EQ(file.IsReadWhole(), cut == whole.size());
         // Whatever was read is a whole prefix of the items.
         for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], static_cast<int32_t>(i + 1));
         if (cut == whole.size()) {
@@ -404,6 +405,25 @@
     EXPECT_TRUE(file.HasError());
     // Once the error flag is set, reading doesn't resume.
     EXPECT_EQ(file.ReadItem(), nullptr);
+}
+
+TEST_F(TaggedStream, IsReadWholeNeedsTheLastGroupClosedAndNoBytesAfterIt) {
+    CTaggedFile& file = Reader(TaggedBytes().Begin().Int(1, 10).End());
+    file.BeginGroup();
+    EXPECT_EQ(NextTag(), 1);
+    EXPECT_FALSE(file.IsReadWhole());
+    // ReadItem has met the end marker, the last byte, but the group is still open.
+    EXPECT_EQ(NextTag(), -1);
+    EXPECT_FALSE(file.IsReadWhole());
+    file.EndGroup();
+    EXPECT_TRUE(file.IsReadWhole());
+
+    // A byte after the record is no error by itself, so only IsReadWhole shows it.
+    Reader(TaggedBytes().Begin().Int(1, 10).End().Raw({0}));
+    file.BeginGroup();
+    file.EndGroup();
+    EXPECT_FALSE(file.HasError());
+    EXPECT_FALSE(file.IsReadWhole());
 }
 
 // One item with a length field: the type byte, the length it claims and the number of bytes that
